Destroying a component should be final, even when its own hooks act on it. Today, if OnDisable runs because the component is being destroyed and the hook switches the component off and on again, OnEnable runs with no OnDisable to follow. If OnDisable destroys the component itself, OnDestroy runs twice.

Once destruction has begun:
- OnEnable must not run again, and OnDestroy must run exactly once.
- isActiveAndEnabled() must answer false.
- New sequences must be refused with a warning that says the component is being destroyed. Today they run to their first wait and are then killed.

Existing warning texts stay as they are.

TearDown runs CallDisable, then StopAllSequences, and only then sets _Destroyed. OnDestroy and the reset of _Life follow. While OnDisable runs, and while sequence frames are being destroyed, nothing on the component records that it is on its way out. Each method that asks about its state still gets the answer of a healthy component, and that is the common cause of everything the task describes.

The first consequence is in CallEnable, whose only guard is _EnabledCalled. By the time OnDisable runs from TearDown that flag is already cleared, because CallEnable and CallDisable share it to keep the hooks alternating. If the hook changes the component's own flag to off and back to on, CallEnable passes its guard, sets _EnabledCalled to true and calls OnEnable. TearDown does not call CallDisable a second time, so whatever OnEnable registered stays registered on a destroyed component.

As a concrete case, take an enabled component on an active object, destroyed on its own, whose OnDisable calls SetEnabled(false) and then SetEnabled(true). The present hook order is OnDisable, OnEnable, OnDestroy, and _EnabledCalled ends as true. With the new guard the second call still records the flag, but CallEnable returns at once. The order becomes OnDisable, OnDestroy, and _EnabledCalled ends as false.

The second consequence is a repeated OnDestroy. If OnDisable destroys its own component, the inner TearDown sees _Destroyed as false and goes all the way through OnDestroy and _Life.reset(). Control then returns to the outer TearDown, which has no check after CallDisable and runs OnDestroy again. The hook is documented as running once, and a subclass that releases something there would release it twice. GameObject checks _Destroyed before it calls TearDown, but that check cannot help here, because the outer call was already under way.

For this case I let the inner call finish and make the outer one stop, rather than the reverse. Scene promises that destroying takes effect at once, so code in OnDisable that destroys its component may expect weak references to be empty on the next line. Ignoring the inner call would break that expectation. A single _Destroyed check after StopAllSequences covers a destroy made by OnDisable and also one made by the destructor of a local in a stopped sequence. A check at the top of TearDown handles a call that arrives when _Destroyed is already true, for example from OnDestroy.

The simplest alternative is to set _Destroyed before CallDisable. I reject it because IsDestroyed() would then read true inside OnDisable, and code that skips destroyed components, such as GetComponent on GameObject, could stop finding this one while its hook is still cleaning up. It would also remove the very difference I need between an inner call that has finished and an outer one that has only begun. A new member on Component would be the obvious place for the state, but the state matters only while TearDown is on the call stack, so it can live there and leave the class layout alone.

I therefore keep a small scope object in an unnamed namespace, TearDownScope, which TearDown creates as a local. Each instance links to the previous innermost one, and Covers walks that chain comparing addresses. A chain is needed rather than a single pointer, because OnDisable of one component may destroy another, and the first must still count as being torn down when control comes back to it. The same component can also appear twice, in the self-destroy case, and that does no harm. Hooks run on the frame thread, so a plain static pointer is enough, and nothing is allocated.

The guard belongs in CallEnable rather than only where the component's own flag changes. GameObject also calls CallEnable directly when the object's activity changes, so a hook that toggles the object instead of the component could reach OnEnable by that route. One check in the shared function closes both. It also comes before the push onto _PendingStarts, so an unstarted component that is being destroyed is no longer queued for a Start it can never have.

isActiveAndEnabled has the same blind spot. When the component alone is destroyed, _Enabled is still true, the object is still active and _Destroyed is not yet set, so the method answers true inside OnDisable. When the flag is switched off or the object is deactivated, the same question gives false. Light relies on this method to decide whether a light counts, so a light on its way out should not qualify. I ask Covers last, after the cheap member checks, and outside a tear-down the chain is empty, so the extra cost is one pointer test.

StartSequence refuses a start only when _Destroyed is set or the object is inactive. A sequence started from OnDisable during a component's own destruction therefore runs to its first wait and is stopped immediately afterwards, which leaves half of its effects behind. Worse, a frame's local destructor could start one while StopAllSequences is at work, and that one may outlive the walk, depending on how the scheduler orders the list. Refusing for the whole length of the scope settles both cases.

The refusal keeps the existing path that unlinks the unstarted frame with RemoveOrphan and destroys it. The warning needs some care. Cases refused today must keep the text ending in " is inactive", including starts from OnDestroy, where _Destroyed is already true. Only the newly refused case, with an active object and _Destroyed still false, says " is being destroyed". So for an active object named "Lamp", a start from OnDisable during destruction now returns an invalid id and logs that Lamp is being destroyed, where at present the sequence body runs to its first wait.

Tests should pin the hook order for the off-and-on case, both through the component's flag and through the object's activity, and a single OnDestroy when OnDisable destroys its own component. They should also check that isActiveAndEnabled() is false inside that OnDisable, and that a sequence started there never executes its first statement. One more test should have OnDisable destroy a second component and then try to enable the first again, since that exercises the chain. I still have to check that Scene copes with the nested destroy in its own bookkeeping, but the inner call leaves the component in the same state as it does today.

@@ -3,6 +3,9 @@
  * hands its sequences to the current Scheduler. CallEnable and CallDisable share _EnabledCalled,
  * so neither hook runs twice in a row. An unstarted component also queues itself in its scene for
  * RunStarts. _Object is set only on attaching, so a constructor can't use these methods.
+ *
+ * TearDown is final from its first line: until _Destroyed is set, a TearDownScope marks the
+ * component, so that its own hooks can neither enable it again nor start sequences on it.
  */
 #include "platform/scene/Component.h"
 
@@ -15,6 +18,36 @@
 
 namespace pebble {
 
+namespace {
+
+// Marks a component for as long as its TearDown is on the call stack. A hook may destroy another
+// component, so the scopes form a chain from the innermost outwards. Hooks run on the frame thread
+// only, which is why a plain static is enough.
+class TearDownScope {
+ public:
+  explicit TearDownScope(const Component& pComponent) : _Component(pComponent), _Outer(_Innermost) {
+    _Innermost = this;
+  }
+  ~TearDownScope() { _Innermost = _Outer; }
+  TearDownScope(const TearDownScope&) = delete;
+  TearDownScope& operator=(const TearDownScope&) = delete;
+
+  static bool Covers(const Component& pComponent) {
+    for (const TearDownScope* s = _Innermost; s; s = s->_Outer) {
+      if (&s->_Component == &pComponent) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const TearDownScope* _Innermost = nullptr;
+
+  const Component& _Component;
+  const TearDownScope* _Outer;
+};
+
+}  // namespace
+
 LifeToken MakeLifeToken() { return std::make_shared<const char>('\0'); }
 
 Component::~Component() = default;
@@ -22,7 +55,11 @@
 Transform& Component::transform() const { return _Object->transform(); }
 Scene& Component::scene() const { return _Object->scene(); }
 
-bool Component::isActiveAndEnabled() const { return !_Destroyed && _Enabled && _Object->activeInHierarchy(); }
+bool Component::isActiveAndEnabled() const {
+  if (_Destroyed || !_Enabled || !_Object->activeInHierarchy()) return false;
+  // OnDisable gets the same answer when the component is destroyed as when it is switched off.
+  return !TearDownScope::Covers(*this);
+}
 
 void Component::SetEnabled(bool pEnabled) {
   if (_Enabled == pEnabled) return;
@@ -37,6 +74,9 @@
 
 void Component::CallEnable() {
   if (_EnabledCalled) return;
+  // OnDisable may switch the component or its object back on while it is being destroyed. No
+  // OnDisable would follow that OnEnable, so it doesn't run.
+  if (TearDownScope::Covers(*this)) return;
   _EnabledCalled = true;
   // Disabling and enabling again before the start queues it twice; RunStarts skips the repeat
   // through _Started.
@@ -51,10 +91,15 @@
 }
 
 void Component::TearDown() {
+  if (_Destroyed) return;
+  const TearDownScope scope(*this);
   CallDisable();
   StopAllSequences();
-  // Set before OnDestroy so that hook can start no new sequence. _Life goes last, so weak
-  // references still resolve inside both hooks.
+  // OnDisable, or a local of a stopped sequence, may have destroyed this same component. That
+  // inner call went all the way through OnDestroy, so nothing is left to do here.
+  if (_Destroyed) return;
+  // Set only now, so IsDestroyed() is false inside OnDisable and true inside OnDestroy. _Life goes
+  // last, so weak references still resolve inside both hooks.
   _Destroyed = true;
   OnDestroy();
   _Life.reset();
@@ -63,8 +108,12 @@
 SequenceId Component::StartSequence(Sequence pSequence) { return StartSequence(SeqName(), std::move(pSequence)); }
 
 SequenceId Component::StartSequence(SeqName pName, Sequence pSequence) {
-  if (_Destroyed || !_Object->activeInHierarchy()) {
-    Log::Warning("Sequence " + std::string(pName.Text()) + " not started: " + _Object->name() + " is inactive");
+  const bool inactive = _Destroyed || !_Object->activeInHierarchy();
+  // A sequence started during the tear-down would run to its first wait only to be stopped there,
+  // or be missed by the StopAllSequences already under way.
+  if (inactive || TearDownScope::Covers(*this)) {
+    const char* reason = inactive ? " is inactive" : " is being destroyed";
+    Log::Warning("Sequence " + std::string(pName.Text()) + " not started: " + _Object->name() + reason);
     Sequence::Handle h = pSequence.Release();
     if (h) {
       // Unlinked before it is destroyed, or ReclaimOrphans would later destroy the same frame
